In help documents, long table rows and long footnotes are hard to read once they wrap. The second line of a row starts back at the row's own margin, below the first column, so it looks like a new row. A note continues below its number. Rows that are centred or indented differently also slip out of their columns.

Wrapped row text should continue below the column it belongs to, with wide tables still leaving room for text. All rows of a table should start at the same place, left-aligned. Note texts should line up with each other. The text, its positions and the tab stops must stay as they are.

The help text is shown as ordinary text blocks, and a table row is one block whose cells are separated by tabs. `nextBlockFormat` takes the row's own format from `blockFormat(paragraph.format)` and then only replaces the tab stops with `m_tableStops` and marks the first of several rows to be kept with the next. The stops place each cell on the first line, but they say nothing about where the second line begins. That is decided by the block's left margin, which comes from the paragraph and knows nothing of the columns.

So a row with a short name in the first cell and a sentence of explanation in the second looks right until the window is too narrow for it. The rest of the sentence then starts at the left margin, exactly where the next row's name would stand. In a table of several such rows, the reader cannot tell names from continued explanations.

There is a second weakness in the same lines. The tab stops are shared by the whole table, but `paragraph.format` belongs to one row. `blockFormat` probably turns its indents and alignment straight into the block's, as its name suggests. A heading row that is centred is then moved as a whole line, tabs included, and its headings no longer stand over their columns. A row with a different left indent is shifted in the same way.

Notes have the same fault in a smaller form. `appendNotes` gives each note a block with only a bottom margin, then writes the raised mark, a blank and the text. A long note continues at the margin below its number, and so does every further paragraph of a note, because '\n' becomes a line separator inside the same block. Marks of different length also make the texts begin at different places.

The remedy for both is a hanging indent: the left margin goes to where the text should continue, and a negative text indent of the same width pulls the first line back. I put this in a small helper, `setHang`, because rows and notes need the same pair of settings and the two values must always match. The tab stops need no correction, because the layout counts them from where the first line begins, and that place does not depend on the hang.

The other obvious way is a real `QTextTable`. I reject it because the plain text and the text document share their positions, and the viewer cuts topics by those positions. A table frame would bring its own cell separators and break that agreement. Replacing the blank after a note's mark with a tab would make alignment easier, but it would change the text too, so the notes have to be aligned by measured widths instead.

Which column a row hangs to depends on that row and not on the table. The text that reaches the edge of the page is normally the last cell that has any, so `lastFilledColumn` looks for the last character that is neither a tab nor a blank and counts the tabs before it. A row that ends in empty cells therefore hangs below its last real text. A row with text in its first cell alone gets no hang and continues where it began, which suits a caption that fills one cell.

Wide tables need a limit. If the last column begins 600 pixels from the left, hanging there could leave almost no width for the continued lines in a small window. I therefore allow at most `MaxHangTwips`, 4320 twips, which is three inches or 288 pixels. When the column lies beyond that, `rowHang` tries the column before it, and so on. If every candidate is too far, it falls back to the width of one column gap, so that the continued line still does not start like a new row. Rows past the measured ones can have more cells than there are stops, so the column is also held to the number of stops.

Take a table whose widest first cell is 84 pixels, with the gap of 240 twips, or 16 pixels. The stop for the second column is at 100. A row with no indents whose second cell is a long sentence has left margin 0 and text indent 0 today, so its second line starts at 0, below the name. With the change its left margin is 100 and its text indent is -100: the first line still starts at 0, the tab still goes to 100, and the second line starts at 100 as well. If a third column begins at 350, a row with text in that column still hangs at 100, because 350 is more than 288.

For the place where rows begin, I take the left indent plus the first-line indent of the table's first row, `m_tableFirst`, and use it for every row. The first row's first line stays where it is, apart from its alignment, and the others join it. Alignment becomes left for all rows, since the tab stops only describe columns on a line that starts at a fixed place. This means that a centred heading loses its centring and a justified row becomes ragged, which I accept for columns that line up. Spacing and the right indent still come from each row's own format.

For the notes I measure the mark and the blank, find the widest of these leads, and use that as the left margin of every note. Each note then hangs by its own lead, so the marks end at one edge and the texts begin at another. Suppose a raised digit is 4 pixels wide and the blank 3. Today the text of note 9 starts at 7, that of note 10 at 11, and both continue at 0. Afterwards all the texts start and continue at 11, while the mark "9" starts at 4 and the mark "10" at 0.

The mark is measured at two thirds of the note size, because Qt sets superscript smaller than its nominal size. The layout probably rounds that size a little differently, so a first line may be off by a fraction of a pixel, which nobody will see. The font is resolved against the document's default font, since the note format only states a size.

The row's text has to be clipped to the range being built, just as the measuring and the inserting already do it. Rather than write the same maximum and minimum a third time, I move them into `partOf` and use it in all three places. The results for the two existing places are the same expressions as before. The hang is worked out per row from the stops, so nothing more has to be remembered between calls, which matters because the viewer adds paragraphs in steps.

A test should build a table with a long last cell and check that the left margin plus the text indent is equal for all rows, that the left margin exceeds that place by the last filled column's stop, and that the stops themselves are unchanged. Further cases are a centred heading, a row with trailing empty cells, a row with a single cell and a column beyond 288 pixels. For notes, marks "9" and "10" should give equal left margins and different text indents. Comparing the document's plain text with the expected text guards the positions.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace zerith {
 
@@ -58,6 +60,49 @@
     return block;
 }
 
+// The farthest that the wrapped lines of a table's row are set in, in twips (three inches):
+// a wide table keeps room for its text.
+constexpr int MaxHangTwips = 4320;
+
+// Begins the block's first line at `start`, and the lines after it `hang` further in.
+void setHang(QTextBlockFormat &block, qreal start, qreal hang)
+{
+    block.setLeftMargin(start + hang);
+    block.setTextIndent(-hang);
+}
+
+// The part of a paragraph inside the range from `start` to `end`: its first position and
+// the position after its last one.
+std::pair<std::size_t, std::size_t> partOf(const rtf::Paragraph &paragraph, std::size_t start, std::size_t end)
+{
+    return {std::max(start, paragraph.start), std::min(end, paragraph.start + paragraph.length)};
+}
+
+// The column (from 0) of the last cell of a row that has any text.
+std::size_t lastFilledColumn(std::u16string_view row)
+{
+    const std::size_t last = row.find_last_not_of(u"\t ");
+    if (last == std::u16string_view::npos)
+        return 0;
+    return std::size_t(std::count(row.begin(), row.begin() + std::ptrdiff_t(last), u'\t'));
+}
+
+// How far the wrapped lines of a row are set in: to the column of its last text, or to the
+// nearest column before it that is not too far to the right. Where there is none, a small
+// indent still tells them from the beginning of a new row.
+qreal rowHang(std::u16string_view row, const QList<QTextOption::Tab> &stops)
+{
+    const std::size_t last = std::min(lastFilledColumn(row), std::size_t(stops.size()));
+    if (last == 0)
+        return 0;
+    for (std::size_t column = last; column > 0; --column) {
+        const qreal stop = stops[qsizetype(column - 1)].position;
+        if (stop <= pixels(MaxHangTwips))
+            return stop;
+    }
+    return pixels(TextRangeBuilder::ColumnGapTwips);
+}
+
 QTextCharFormat charFormat(const rtf::CharFormat &format, const rtf::Document &document)
 {
     QTextCharFormat chars;
@@ -96,12 +141,28 @@
     // stands in an empty one).
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock(QTextBlockFormat(), small);
+    QTextCharFormat mark = small;
+    mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    // What stands before a note's text: its mark (raised characters are set at two thirds
+    // of their size) and a blank.
+    const QFont font = small.font().resolve(cursor.document()->defaultFont());
+    QFont raised = font;
+    raised.setPointSizeF(small.fontPointSize() * 2 / 3);
+    const QFontMetricsF markMetrics(raised);
+    const qreal blank = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+    const auto leadOf = [&](const rtf::Note &note) {
+        return markMetrics.horizontalAdvance(QString::fromStdU16String(note.mark)) + blank;
+    };
+    qreal widest = 0;
+    for (const rtf::Note *note : notes)
+        widest = std::max(widest, leadOf(*note));
     for (const rtf::Note *note : notes) {
         QTextBlockFormat block;
         block.setBottomMargin(2);
+        // The texts of all the notes, and their wrapped lines, begin below one another.
+        const qreal lead = leadOf(*note);
+        setHang(block, widest - lead, lead);
         cursor.insertBlock(block, small);
-        QTextCharFormat mark = small;
-        mark.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
         cursor.insertText(QString::fromStdU16String(note->mark), mark);
         cursor.insertText(u' ' + QString::fromStdU16String(note->text).replace(u'\n', QChar::LineSeparator), small);
     }
@@ -172,8 +233,7 @@
     const std::size_t measured = std::min(m_tableEnd, m_tableFirst + TableRowsMeasured);
     for (std::size_t row = m_tableFirst; row < measured; ++row) {
         const rtf::Paragraph &paragraph = paragraphs[row];
-        const std::size_t from = std::max(m_start, paragraph.start);
-        const std::size_t to = std::min(m_end, paragraph.start + paragraph.length);
+        const auto [from, to] = partOf(paragraph, m_start, m_end);
         std::size_t column = 0;
         qreal width = 0;
         const auto endCell = [&] {
@@ -217,12 +277,20 @@
 QTextBlockFormat TextRangeBuilder::nextBlockFormat()
 {
     const rtf::Paragraph &paragraph = m_document.paragraphs[m_paragraph];
-    QTextBlockFormat block = blockFormat(paragraph.format);
     if (!paragraph.tableRow)
-        return block;
+        return blockFormat(paragraph.format);
     if (m_paragraph >= m_tableEnd || m_paragraph < m_tableFirst)
         measureTable();
+    // The tab stops count from where a row's first line begins: the columns line up only
+    // when every row is aligned left and begins where the table's first row does.
+    rtf::ParagraphFormat format = paragraph.format;
+    format.alignment = rtf::Alignment::Left;
+    QTextBlockFormat block = blockFormat(format);
     block.setTabPositions(m_tableStops);
+    const rtf::ParagraphFormat &first = m_document.paragraphs[m_tableFirst].format;
+    const auto [from, to] = partOf(paragraph, m_start, m_end);
+    const std::u16string_view row = std::u16string_view(m_document.text).substr(from, to - std::min(from, to));
+    setHang(block, pixels(first.leftIndent + first.firstIndent), rowHang(row, m_tableStops));
     if (m_paragraph == m_tableFirst && m_tableEnd - m_tableFirst > 1)
         block.setProperty(KeepWithNextProperty, true);
     return block;
@@ -250,8 +318,7 @@
             }
             m_cursor.insertBlock(nextBlockFormat(), QTextCharFormat());
         }
-        const std::size_t from = std::max(m_start, paragraph.start);
-        const std::size_t to = std::min(m_end, paragraph.start + paragraph.length);
+        const auto [from, to] = partOf(paragraph, m_start, m_end);
         for (; m_span < spans.size() && spans[m_span].start < to; ++m_span) {
             const rtf::Span &run = spans[m_span];
             const std::size_t runFrom = std::max(from, run.start);
